`updateFields` can add a mirror to a download record, but it cannot take one away: a `Mirror` update in `BfumClear` mode is silently ignored. Make such an update drop the single mirror it carries, matched by URL, so a dead mirror can be removed without replacing the whole record.

The `Mirror` branch of `updateFields` runs only when `mode == BfumAdd` and `other` carries exactly one mirror. It looks for a mirror with the same `source.url` and appends the new one when none matches. With `BfumClear` the condition is false, so the branch is skipped and does not set `changed`. Someone who wants to drop a mirror has to replace the whole record with `AllFields`, which also overwrites everything else in it.

`BfumClear` already exists as the counterpart of `BfumAdd`, so I give it that meaning here instead of inventing another field bit. Identity stays what adding uses, the source URL, because comparing whole mirrors would miss one whose referer or cookies have changed since. Both directions need the same search, so I move it into a small helper that returns an index or -1. I keep the requirement of exactly one mirror in `other`, and `BfumSet` still does nothing for mirrors.

Take a record with mirrors A and B, and an `other` holding only A. A `Mirror` update with `BfumClear` leaves both in place today and, with no other field in the mask, returns false. With the new code the index is 0, B remains and the result is true. If `other` holds C instead, the index is -1, the list stays as it is and the result is false. `BfumAdd` behaves as before: C is appended, while A is recognised as present.

Removing the last mirror may leave `rarelySet` with only default members. `edit()` would keep an allocated box for them, whereas assigning a value to a `QtSharedValue` releases it when `isDefault()` holds, so I remove from a copy and assign that back. A test should cover removing a present mirror, an absent one, and the last one, and check that a copy of the record made earlier keeps its mirrors. Callers that combine `Mirror` with `Flags` under `BfumClear` would now get both effects; that is probably intended, but still has to be checked.

@@ -14,6 +14,16 @@
 bool sameDetails(const AbstractFileDetails& a, const AbstractFileDetails& b)
 {
     return a == b;
+}
+
+// The index of the mirror with this URL; -1 when there is none.
+int mirrorIndex(const QList<AbstractDownloadMirrorInfo>& mirrors, const QtCompactUrl& url)
+{
+    for (int i = 0; i < mirrors.size(); ++i) {
+        if (mirrors[i].source.url == url)
+            return i;
+    }
+    return -1;
 }
 
 const int s_abstractdownloadpersistentinfoRegistered = (qRegisterMetaType<AbstractDownloadPersistentInfo>("AbstractDownloadPersistentInfo"),
@@ -367,13 +377,17 @@
         changed = true;
     }
 
-    if ((fieldsMask & Mirror) && mode == BfumAdd && other.rarelySet->mirrors.size() == 1) {
+    if ((fieldsMask & Mirror) && other.rarelySet->mirrors.size() == 1) {
         const auto& mirror = other.rarelySet->mirrors.first();
-        bool present = false;
-        for (const auto& m : rarelySet->mirrors)
-            present = present || m.source.url == mirror.source.url;
-        if (!present) {
+        const int index = mirrorIndex(rarelySet->mirrors, mirror.source.url);
+        if (mode == BfumAdd && index == -1) {
             rarelySet.edit().mirrors.append(mirror);
+            changed = true;
+        } else if (mode == BfumClear && index != -1) {
+            // Assigned whole: when only defaults remain, their memory is freed.
+            AbstractDownloadRarelySetInfo remaining = rarelySet.get();
+            remaining.mirrors.removeAt(index);
+            rarelySet = remaining;
             changed = true;
         }
     }
